The per-kind layout table `kFacts` is only checked for its number of rows. Two rows in the wrong order, or a wrong tag, still compile, and a layout then reports another kind's tag, name or density. Buffer counts are kept apart from the table, and `buffer_count()` quietly answers 1 for a kind that has no case of its own.

Please keep the buffer count with the other per-kind facts, and make the build fail when the table disagrees with `LayoutKind`, the variant order or the named layout tags. Results for existing layouts must stay the same.

`kFacts` is indexed directly by `LayoutKind`, and `facts()` does nothing but cast the kind and look up the row. The only protection is a `static_assert` that compares the row count with the number of variant alternatives. The comment above it admits that the row order must follow `LayoutKind` by hand, so the one property that every lookup depends on is left to whoever edits the table next.

The failure is easy to picture. If the `csr` and `csc` rows change places, the table still has 14 rows and the assert passes. A `CsrLayout` then finds the row with tag 0x08 and name "csc", while a `CscLayout` finds 0x07 and "csr". Both rows have `dense` set to false, so `is_dense()` does not reveal the mistake either. Nothing in the rows says which kind they were written for, so the compiler has nothing to compare.

Buffer counts have a related weakness. `buffer_count()` has its own switch over the kinds, and its `default` branch returns 1 with the remark that this means the dense layouts. That is right for today's kinds. A new sparse kind, however, would get a row with `dense` false and would still report one buffer until someone remembered the switch. With a `default` in place, the compiler's usual warning about unhandled enum values normally does not help.

I therefore want each row to state what it is for. A row gets its `LayoutKind`, the position of its layout type in `LayoutDescriptor::Variant`, and its buffer count, next to the tag, name and density it already has. The kind and the position make the order checkable, and the count turns a silent default into a value that has to be written down in the same place as the rest.

The kind alone is not enough. `LayoutDescriptor::kind()` is a cast of the variant index, so enum and variant have to agree as well, and `buffer_count()` dereferences `get_if<CsfLayout>()` without a null check once it knows the kind is `Csf`. A small recursive template, `alternative_index`, finds the position of a type in the variant at compile time. If the type is not in the variant, the recursion runs past the last alternative and the build stops there.

Buffer counts do not all fit a plain number. CSF depends on the number of modes, and the private-extension and unknown layouts have no fixed count. I use an `int` column with two negative markers, `kModeBuffers` and `kUnknownBuffers`. An `std::optional` column would cover the missing count but would still need something extra for CSF, and a function pointer per row is too heavy for one exceptional kind. `buffer_count()` then handles the two markers and returns any other value as it is.

One check walks the rows. Row `i` must carry kind `i` and alternative `i`. Tag 0x00 and `kUnknownBuffers` must appear exactly on the private-extension and unknown rows, which are the ones whose tag is stored in the value. `kModeBuffers` must appear exactly on the `Csf` row, because that marker leads straight to the `CsfLayout` dereference. A dense row must have one buffer, which is what the present `default` branch means by the dense layouts.

A second check compares the tags with `is_named_layout_tag`. For each byte from 0x01 to 0xFF, exactly one row must have that tag if the function calls it named, and no row otherwise. This catches a mistyped tag, a tag used twice, and a named range that grows without a matching row. The loop variable is `unsigned`, since a `std::uint8_t` counter would wrap at 0xFF and never end. `std::count_if` is usable in constant expressions since C++20, and the code base already uses concepts and `std::expected`.

I considered building the table from the enum, or reordering it at compile time so that the order no longer matters. Either would replace a readable list of literals with machinery, and a wrong tag or count would still go unnoticed. Checking the literals keeps the table easy to read, and the existing row-count assert stays useful because the new checks only walk the rows that exist. Everything stays local to this translation unit, so no declaration that other code depends on has to move.

Runtime answers remain as they are. For a `CsfLayout` with three modes, the present switch computes 2 * 3 + 1 = 7. Under the new lines the row holds `kModeBuffers`, so the same formula runs and gives 7 again. With 127 modes the comparison is still made before the multiplication, and the result is 255. A `CooLayout` gives 2, a `CompositeLayout` gives 0, and an `UnknownLayout` gives `std::nullopt`, now read from the row instead of a case label. In the swapped-row example, the row at index 6 would carry `LayoutKind::Csc`, which is 7, so the first assert stops the build.

Callers lean on these answers. The tensor validation code dereferences `buffer_count()` directly, so a layout that wrongly reported no count would be a real fault there, and a wrong 1 would probably be used as a requirement on the buffers. That is why I tie `kUnknownBuffers` to precisely the two kinds that lack a count today, and require one buffer for dense kinds.

The layout tests already compare `tag()` and `buffer_count()` with expected values, and those comparisons should pass unchanged. They should pin all 14 kinds, including CSF at 126, 127 and 128 modes, which give 253, 255 and 255. The asserts need no runtime test of their own, since they are evaluated whenever the file compiles. A quick manual trial is to swap two rows or alter a tag and confirm that the build stops with the matching message.

@@ -2,7 +2,8 @@
  * Validates and builds layout descriptor values and answers per-kind questions about a
  * LayoutDescriptor. Each create or from_wire factory checks its inputs in a fixed order and
  * returns the first failure as an Error, mostly through invalid() with a message built by
- * format(). Per-kind tag, name and density come from the kFacts table indexed by LayoutKind;
+ * format(). Per-kind tag, name, density and buffer count come from the kFacts table indexed by
+ * LayoutKind, which is checked against the enum, the variant and the named tags at compile time;
  * private-extension and unknown layouts carry their own tag instead. TiledLayout validation
  * recurses into its nested level with a depth count, so a whole stack of tiles is checked as one.
  */
@@ -24,25 +25,78 @@
   return static_cast<std::size_t>(std::find(v.begin(), v.end(), T{0}) - v.begin());
 }
 
+// Position of T among the alternatives of LayoutDescriptor::Variant; does not compile when T is
+// not one of them.
+template <class T, std::size_t I = 0>
+constexpr std::size_t alternative_index() {
+  if constexpr (std::is_same_v<T, std::variant_alternative_t<I, LayoutDescriptor::Variant>>) {
+    return I;
+  } else {
+    return alternative_index<T, I + 1>();
+  }
+}
+
+// LayoutFacts::buffers is a fixed count or one of these markers.
+constexpr int kModeBuffers = -1;     // 2n + 1 for n modes, worked out in buffer_count()
+constexpr int kUnknownBuffers = -2;  // no fixed count
+
 struct LayoutFacts {
+  LayoutKind kind;
+  std::size_t alternative;  // variant index of the kind's layout type
   std::uint8_t tag;  // 0 where the tag is stored in the value
   const char* name;
   bool dense;
+  int buffers;
 };
 
 // Indexed by LayoutKind.
 constexpr LayoutFacts kFacts[] = {
-    {0x01, "row_major", true}, {0x02, "col_major", true},    {0x03, "strided", true},   {0x04, "tiled", true},
-    {0x05, "morton", true},    {0x06, "coo", false},         {0x07, "csr", false},      {0x08, "csc", false},
-    {0x09, "csf", false},      {0x0A, "block_paged", false}, {0x0B, "composite", false}, {0x40, "hilbert", true},
-    {0x00, "extension", false}, {0x00, "extension", false},
+    {LayoutKind::RowMajor, alternative_index<RowMajorLayout>(), 0x01, "row_major", true, 1},
+    {LayoutKind::ColMajor, alternative_index<ColMajorLayout>(), 0x02, "col_major", true, 1},
+    {LayoutKind::Strided, alternative_index<StridedLayout>(), 0x03, "strided", true, 1},
+    {LayoutKind::Tiled, alternative_index<TiledLayout>(), 0x04, "tiled", true, 1},
+    {LayoutKind::Morton, alternative_index<MortonLayout>(), 0x05, "morton", true, 1},
+    {LayoutKind::Coo, alternative_index<CooLayout>(), 0x06, "coo", false, 2},
+    {LayoutKind::Csr, alternative_index<CsrLayout>(), 0x07, "csr", false, 3},
+    {LayoutKind::Csc, alternative_index<CscLayout>(), 0x08, "csc", false, 3},
+    {LayoutKind::Csf, alternative_index<CsfLayout>(), 0x09, "csf", false, kModeBuffers},
+    {LayoutKind::BlockPaged, alternative_index<BlockPagedLayout>(), 0x0A, "block_paged", false, 3},
+    {LayoutKind::Composite, alternative_index<CompositeLayout>(), 0x0B, "composite", false, 0},
+    {LayoutKind::Hilbert, alternative_index<HilbertLayout>(), 0x40, "hilbert", true, 1},
+    {LayoutKind::PrivateExtension, alternative_index<PrivateExtensionLayout>(), 0x00, "extension", false, kUnknownBuffers},
+    {LayoutKind::Unknown, alternative_index<UnknownLayout>(), 0x00, "extension", false, kUnknownBuffers},
 };
-// The assert checks only the row count against the variant's alternatives; the row order must
-// follow LayoutKind by hand.
+// This assert checks the row count; the ones after facts() check the order and the contents.
 static_assert(std::size(kFacts) == std::variant_size_v<LayoutDescriptor::Variant>);
 
 // kind is used directly as the array index, so every LayoutKind value needs its own row.
 const LayoutFacts& facts(LayoutKind kind) { return kFacts[static_cast<std::size_t>(kind)]; }
+
+// Row i describes kind i and alternative i, and the special values sit only on the kinds that
+// need them.
+constexpr bool rows_match_kinds() {
+  for (std::size_t i = 0; i < std::size(kFacts); ++i) {
+    const LayoutFacts& f = kFacts[i];
+    if (static_cast<std::size_t>(f.kind) != i || f.alternative != i) return false;
+    const bool extension = f.kind == LayoutKind::PrivateExtension || f.kind == LayoutKind::Unknown;
+    if ((f.tag == 0x00) != extension || (f.buffers == kUnknownBuffers) != extension) return false;
+    if ((f.buffers == kModeBuffers) != (f.kind == LayoutKind::Csf)) return false;
+    if (f.dense && f.buffers != 1) return false;
+  }
+  return true;
+}
+static_assert(rows_match_kinds(), "kFacts rows must match LayoutKind and LayoutDescriptor::Variant");
+
+// Every named layout tag has exactly one row, and no other nonzero tag has any.
+constexpr bool rows_match_named_tags() {
+  for (unsigned tag = 0x01; tag <= 0xFF; ++tag) {
+    const auto rows = std::count_if(std::begin(kFacts), std::end(kFacts),
+                                    [tag](const LayoutFacts& f) { return f.tag == tag; });
+    if (rows != (is_named_layout_tag(static_cast<std::uint8_t>(tag)) ? 1 : 0)) return false;
+  }
+  return true;
+}
+static_assert(rows_match_named_tags(), "kFacts tags must match is_named_layout_tag");
 
 }  // namespace
 
@@ -205,21 +259,12 @@
   // Counts by kind: COO 2; CSR, CSC and block-paged 3; CSF 2n+1 for n modes, for example 7 for
   // three modes and 255 for 127 or more; composite 0. Private and unknown layouts have no fixed
   // count.
-  switch (kind()) {
-    case LayoutKind::Coo: return 2;
-    case LayoutKind::Csr:
-    case LayoutKind::Csc:
-    case LayoutKind::BlockPaged: return 3;
-    case LayoutKind::Csf: {
-      // 2n + 1 reaches 255 at n = 127; compare before multiplying so huge lists cannot wrap.
-      const std::size_t n = get_if<CsfLayout>()->mode_order.size();
-      return n >= 127 ? 255u : static_cast<std::uint32_t>(2 * n + 1);
-    }
-    case LayoutKind::Composite: return 0;
-    case LayoutKind::PrivateExtension:
-    case LayoutKind::Unknown: return std::nullopt;
-    default: return 1;  // the dense layouts
-  }
+  const int buffers = facts(kind()).buffers;
+  if (buffers == kUnknownBuffers) return std::nullopt;
+  if (buffers != kModeBuffers) return static_cast<std::uint32_t>(buffers);
+  // 2n + 1 reaches 255 at n = 127; compare before multiplying so huge lists cannot wrap.
+  const std::size_t n = get_if<CsfLayout>()->mode_order.size();
+  return n >= 127 ? 255u : static_cast<std::uint32_t>(2 * n + 1);
 }
 
 }  // namespace tervox::core
